The ADPCM tests play every block alone and from start to end, and no sound played through the card changes mode on the way. A driver does more than that: it continues a sound in another ADPCM mode, halts a block and continues it, and sends the next block's command while one still plays. In these cases the decoder has to keep its sample, step and place in the byte, and a slip would be audible. Please cover all three in the 4-bit, 2.6-bit and 2-bit modes, checking the card's output against the plain decoder.

The play helper treats a block as one indivisible action. It copies the bytes, programs the DMA controller, sends the command, runs the machine to the card's next event, checks the line on both sides of that instant and acknowledges the interrupt. The DMA count and the command's length both come from bytes.size() - 1, so one call is always one complete transfer. A test that goes through play has no moment at which it can send something else to the card while the block runs.

Three pieces of the card's contract need such a moment or a second block of a different kind. A block without a reference byte inherits the sample and the step, whatever mode left them. D0 and D4 stop and resume a block, and the place inside the current byte has to survive. A command that starts a transfer while another runs only queues its length, and the queued block follows in the same mode without a new reference byte. All three depend on decoder state being kept, so the plain decoder is the natural judge for them.

I split play into two steps. startBlock loads the buffer, programs the DMA channel, clears the sink, sends the command and returns the time. finishBlock runs to the next interrupt, makes the same two line checks and acknowledges. play becomes startBlock, finishBlock and a copy of the samples, so its callers keep their signature and their checks. The alternative is to repeat the DMA and line code in each new test, and then the check that the line is still low one nanosecond before the event could easily be lost in one of the copies.

One detail of play does shift. Today it copies the samples before it reads port 0x22E, and afterwards it copies them just after that read. The block has already ended by then, and the card gives the sink nothing while the DSP is idle, so the vector holds the same samples. The recorded start and the recorded time of the rising line are taken at the same points as before.

startBlock takes the block length separately from the bytes, because the queue test needs the two to differ. The DMA channel is programmed once for the bytes of both blocks, while the first command announces only its own part. For a single block play passes bytes.size(), which gives the count and the length it uses today.

For the change of mode I want the first block to leave a step that means something. blockToTheCap starts at 0x80 and plays two bytes whose large codes alternate in sign, so the step climbs to the cap while the sample stays away from 0 and 255. In the 2-bit mode the bytes are 0x80, 0x77, 0x77, and the samples are 128, 129, 126, 132, 120, 144, 96, 144, 96 with a final step of 32. A block that only went upwards would end nearer to 255, and the clamp could then hide a wrong step at the start of the next block.

The continuing 4-bit block is 0x77, 0x00, 0x3B, 0xF7, 0xF7. After that 2-bit opening it starts at sample 96 and step 32, and the expected samples are 255, 255, 255, 255, 255, 143, 0, 224, 32, 32, with the step ending at 0. A decoder that went back to step 1 would give 103, 118, 120, 121, 124, 121, 114, 129, 99, 159. The two differ from the first code on, so this block tells the right behaviour from the most likely mistake.

The same block reaches arithmetic that a 4-bit block cannot reach from its own cap. At step 64 and magnitude 7, delta is 7 * 64 + 32 = 480, which is 224 in 8 bits, and at step 128 it is 960, which is 192. The plain decoder already masks delta with 0xFF, and the card's decoder is specified in the same way. A 4-bit step that stays at its cap of 8 gives at most 60, so only an inherited step brings the mask into play.

I choose the continuing bytes by hand instead of taking random ones. An inherited step larger than the new mode's cap keeps doubling and can wrap to 0. What a halving then does to a step of 0 is a corner that I do not want these blocks to rest on by accident. In the 4-bit block the step reaches 0 only in the last byte, whose codes both have magnitude 7, so no halving follows. The 2.6-bit and 2-bit blocks never take the step to 0 after any of the openings.

The plain decoder already has faults that can be planted in it, and I follow that habit with StepRestart, which sets the step to 1 at the start of a block without a reference byte. The handover test runs such a decoder beside the good one and requires their outputs to differ for every ordered pair of different modes. That shows that the blocks are able to catch the mistake, in addition to the card agreeing with the good decoder. The comment on the enum speaks only of the random blocks, so it has to become more general.

The halt test uses one reference block, 0x80, 0x6D, 0x24, 0xFF, and repeats it with the halt placed before each of its codes in turn. Time constant 0x9C makes a tick 100 us, and the halt goes out about half a tick after the preceding one, when the card is past the busy part of the period. In the 2.6-bit mode the block has nine codes, so it is halted at nine places, including places in the middle of a byte. That is where a lost count of remaining codes would show.

While the block is halted the test waits for twice the block's undisturbed length and requires the line to be low. In the 2.6-bit mode that is 2 ms for a block that normally takes 1 ms, so a halt that the card ignored would have raised the line long before. After D4 the complete output has to equal that of the undisturbed block. This catches a dropped code, a repeated code and any sample produced during the pause. I do not pin the exact time at which the resumed block ends, because this test is about the decoder and not about the timer.

The queue test sends the second command with the reference form of the command on purpose. If the card took 0x9A, the first byte of the second block, for a reference, the output would contain 0x9A itself and fewer samples than the plain decoder gives. The plain decoder plays the first block with a reference and the second without one, and the card has to produce the two outputs in a row. finishBlock runs twice, so each block has to raise its own interrupt, and the DMA count has to end at 0xFFFF.

In the queue test I compare the samples only after the second interrupt. Whether the first code of the queued block falls in the same tick as the first interrupt is a question of timing, which the decoder comparison does not need to settle. All three new tests use a card without the first-byte quirk, so they say nothing about how that quirk combines with a halt or a queue. No card code changes, and what the tests expect follows from the card's documented behaviour.

@@ -1,6 +1,7 @@
 // ADPCM through the card: the worked vectors, and random blocks in every mode checked against a
 // plain decoder written from the formula, with and without reference bytes, with and without
-// the first-byte quirk of the 2.02 firmware.
+// the first-byte quirk of the 2.02 firmware. Blocks that follow one of another mode, that are
+// halted and continued, or that are queued behind a running one are checked the same way.
 #include "platform/card/adpcm.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,9 @@
     return mode == card::AdpcmMode::Bits4 ? 8 : mode == card::AdpcmMode::Bits26 ? 16 : 32;
 }
 
-// Faults that can be planted in the plain decoder, to show the random blocks would catch them.
-enum class Planted { None, NoStepCap, NoClamp };
+// Faults that can be planted in the plain decoder, to show that the blocks played here would
+// catch them. StepRestart forgets the step at the start of a no-reference block.
+enum class Planted { None, NoStepCap, NoClamp, StepRestart };
 
 struct PlainDecoder {
     int sample = 0x80;
@@ -70,6 +72,8 @@
             step = 1;
             out.push_back(bytes[0]);
             i = 1;
+        } else if (fault == Planted::StepRestart) {
+            step = 1;
         }
         for (; i < bytes.size(); ++i) {
             for (const Code& c : codesOf(mode, bytes[i], quirk && !reference && i == 0)) {
@@ -100,22 +104,34 @@
     Nanoseconds lineRose = 0; // first time the line was seen high, to the nanosecond
 };
 
-// Plays one block at time constant 0x9C (100 us) and acknowledges its interrupt.
-Played play(Rig& r, uint8_t command, const std::vector<uint8_t>& bytes) {
+// Programs the DMA channel for all the bytes and starts a block of the first `length` of them.
+// Returns the time at which the command's last byte was written.
+Nanoseconds startBlock(Rig& r, uint8_t command, const std::vector<uint8_t>& bytes, size_t length) {
     std::copy(bytes.begin(), bytes.end(), r.memory());
     r.programDma(kModePlay, kBuffer, uint16_t(bytes.size() - 1));
     r.sink.clear();
-    r.sendWithLength(command, uint16_t(bytes.size() - 1));
-    Played p;
-    p.start = r.machine.now();
+    r.sendWithLength(command, uint16_t(length - 1));
+    return r.machine.now();
+}
+
+// Runs to the card's next interrupt, checks that the line rises then and no earlier, and
+// acknowledges it. Returns the time at which the line rose.
+Nanoseconds finishBlock(Rig& r) {
     const Nanoseconds end = r.card().nextEvent();
     r.machine.runUntil(end - 1);
     EXPECT_FALSE(r.lineHigh());
     r.machine.runUntil(end);
     EXPECT_TRUE(r.lineHigh());
-    p.lineRose = end;
+    r.machine.in(0x22E);
+    return end;
+}
+
+// Plays one block at time constant 0x9C (100 us) and acknowledges its interrupt.
+Played play(Rig& r, uint8_t command, const std::vector<uint8_t>& bytes) {
+    Played p;
+    p.start = startBlock(r, command, bytes, bytes.size());
+    p.lineRose = finishBlock(r);
     p.samples = r.sink.samples();
-    r.machine.in(0x22E);
     return p;
 }
 
@@ -218,6 +234,52 @@
                     RandomCase{"TwoBitQuirk", card::AdpcmMode::Bits2, true, true}),
     [](const testing::TestParamInfo<RandomCase>& info) { return std::string(info.param.name); });
 
+constexpr card::AdpcmMode kModes[] = {card::AdpcmMode::Bits4, card::AdpcmMode::Bits26, card::AdpcmMode::Bits2};
+
+// A reference block of large codes with alternating signs: it leaves the step at the mode's cap
+// and the sample well inside its range.
+std::vector<uint8_t> blockToTheCap(card::AdpcmMode mode) {
+    const uint8_t swing = mode == card::AdpcmMode::Bits4 ? 0x7F : mode == card::AdpcmMode::Bits26 ? 0x7D : 0x77;
+    return {0x80, swing, swing};
+}
+
+// A no-reference block: large codes at once, so that the inherited step shows, then halvings,
+// then codes of both signs. No halving comes after the step can have wrapped to 0.
+std::vector<uint8_t> continuingBlock(card::AdpcmMode mode) {
+    switch (mode) {
+    case card::AdpcmMode::Bits4: return {0x77, 0x00, 0x3B, 0xF7, 0xF7};
+    case card::AdpcmMode::Bits26: return {0x6D, 0x00, 0x35, 0xED};
+    case card::AdpcmMode::Bits2: return {0x55, 0x00, 0xDD};
+    }
+    return {};
+}
+
+TEST(AdpcmHandover, ABlockInAnotherModeInheritsTheSampleAndTheStep) {
+    for (auto from : kModes) {
+        for (auto to : kModes) {
+            if (from == to) continue; // the random blocks do that
+            SCOPED_TRACE(testing::Message() << "from mode " << int(from) << " to mode " << int(to));
+            Rig r;
+            ASSERT_TRUE(r.reset());
+            r.send({0xD1, 0x40, 0x9C});
+            PlainDecoder plain, restarted;
+            restarted.fault = Planted::StepRestart;
+
+            const std::vector<uint8_t> opening = blockToTheCap(from);
+            restarted.block(from, true, false, opening);
+            EXPECT_EQ(play(r, commandFor(from, true), opening).samples, plain.block(from, true, false, opening));
+            ASSERT_EQ(plain.step, capOf(from));
+            EXPECT_EQ(r.card().state().adpcm.step, plain.step);
+
+            const std::vector<uint8_t> next = continuingBlock(to);
+            const std::vector<uint8_t> expected = plain.block(to, false, false, next);
+            EXPECT_NE(restarted.block(to, false, false, next), expected) << "the block would miss a lost step";
+            EXPECT_EQ(play(r, commandFor(to, false), next).samples, expected);
+            EXPECT_EQ(r.card().state().adpcm.step, plain.step);
+        }
+    }
+}
+
 // The random blocks are only worth something if they reach the step caps and the clamps: a plain
 // decoder with either rule taken out must disagree with the real one on them.
 TEST(AdpcmRandomBlocks, ReachTheStepCapsAndTheClamps) {
@@ -236,6 +298,31 @@
     }
 }
 
+// The halt falls half a tick before each code in turn, so also between the codes of one byte.
+TEST(AdpcmHalt, ABlockHaltedBeforeAnyCodeContinuesWithThatCode) {
+    const Nanoseconds tick = 100 * kMicrosecond;
+    const std::vector<uint8_t> bytes{0x80, 0x6D, 0x24, 0xFF};
+    for (auto mode : kModes) {
+        const std::vector<uint8_t> expected = PlainDecoder{}.block(mode, true, false, bytes);
+        for (size_t code = 0; code + 1 < expected.size(); ++code) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", halted before code " << code);
+            Rig r;
+            ASSERT_TRUE(r.reset());
+            r.send({0xD1, 0x40, 0x9C});
+            const Nanoseconds start = startBlock(r, commandFor(mode, true), bytes, bytes.size());
+            r.machine.runUntil(start + Nanoseconds(code) * tick + tick / 2);
+            r.send({0xD0});
+            // Twice the time the whole block takes: a halt that did nothing would end it here.
+            r.machine.runFor(2 * Nanoseconds(expected.size()) * tick);
+            EXPECT_FALSE(r.lineHigh());
+            r.send({0xD4});
+            finishBlock(r);
+            EXPECT_EQ(r.sink.samples(), expected);
+            EXPECT_EQ(r.dmaCount(), 0xFFFF);
+        }
+    }
+}
+
 TEST(AdpcmQuirk, FirstByteOfANoReferenceBlockGivesTheFirmwaresSampleCounts) {
     struct Case {
         card::AdpcmMode mode;
@@ -252,6 +339,31 @@
     }
 }
 
+// The second command asks for a reference byte, but a queued block only brings its length: its
+// first byte is decoded as codes, from the sample and the step of the block before it.
+TEST(AdpcmQueue, AQueuedBlockContinuesWithoutANewReference) {
+    const std::vector<uint8_t> first{0x80, 0x6D, 0x24, 0xFF, 0x12}, second{0x9A, 0x35, 0xC7};
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    for (auto mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        PlainDecoder plain;
+        std::vector<uint8_t> expected = plain.block(mode, true, false, first);
+        const std::vector<uint8_t> rest = plain.block(mode, false, false, second);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+
+        Rig r;
+        ASSERT_TRUE(r.reset());
+        r.send({0xD1, 0x40, 0x9C});
+        startBlock(r, commandFor(mode, true), both, first.size());
+        r.sendWithLength(commandFor(mode, true), uint16_t(second.size() - 1));
+        finishBlock(r);
+        finishBlock(r);
+        EXPECT_EQ(r.sink.samples(), expected);
+        EXPECT_EQ(r.dmaCount(), 0xFFFF);
+    }
+}
+
 TEST(AdpcmDecoder, InheritedLargeStepKeepsDoublingPastTheCapAndWraps) {
     // A 4-bit block continuing from a 2-bit block's step of 16: the cap test is an equality.
     card::AdpcmState state{0x80, 16};
